A layout loads without a word when parts of it are lost. An element can have an offset outside its layer's table, be cut short by the table's end or have a type nobody reads. The chunk can also end before a layer's elements, and an image can name an item or texture the layout does not have. The result is a missing or misshapen piece on screen, with nothing to trace it by. The log should name the layout and say what was lost, briefly even for a badly damaged file. What gets loaded must stay the same.

The loader treats its input as untrusted, and a field that does not fit reads as zero. That keeps it safe, but it also makes damage look like data. The only complaint about elements today is the one in `read_layer`, when the element count claims more entries than the table can hold. Everything that goes wrong inside an entry passes silently, so someone looking at a gap in a layout cannot tell a bad file from a drawing bug.

There are three silent cases in `read_element`. It ignores the result of `table.seek(offset)`, so an offset past the table leaves the reader at the end, the type reads as 0 and the `default` branch drops the element. An element of a real but unhandled type takes the same branch. An image or a shape that starts inside the table but runs past its end is stored with zeros in the missing fields, as if the file had said so.

Take a table of 60 bytes with one element at offset 12. The count and the single entry take the first 12 bytes, the element header the next 16, so 32 bytes remain for an image body that needs 44. `item`, the two unread words, `x`, `y`, `width`, `height` and `scale_x` fit, while `scale_y`, `rotation` and `align` read as zero. Today that image is pushed with a vertical scale of 0 and nothing is logged. With the new code the same image is pushed, and the layer gets a line saying 0 elements lie outside its table, 1 is cut short by its end and 0 are of a type nobody reads.

Polylines need their own answer because they have no fixed size. `read_polylines` already computes `fit` and clips the points to it, so it knows when it drops some; it just does not tell its caller. If a polyline claims 10 points and 24 bytes remain, `fit` is 3, and the line keeps three points both before and after. The difference is that the function now returns false, and the element counts as cut short. A polyline with a count of 1 is followed by 12 bytes to skip, so I check that those 12 bytes are there as well.

The flag in `read_polylines` can be assigned plainly instead of accumulated. Either shortfall moves the reader to the end of the table, so the loop finishes there and no later polyline can overwrite a false. A tail of one to three bytes still reads as a count of zero and is not reported, because it claims nothing and may well be padding.

Polylines run to the end of the table, not to the end of their element. If another element follows one, its bytes are taken as polylines too, and a strange count among them can make the polyline element count as cut short. I accept that: the points really are clipped in that case, and the line points at a layer whose stored polylines deserve a look.

The simplest approach would be a log line at each spot where something is lost. I do not want that, because a damaged table can hold a great many entries and the log would drown in near-identical lines. Instead I keep a small `element_tally` per layer, with a count for each kind of loss and the first unknown type, and log it once after the loop. This also follows the existing message about the claimed element count, which is given once per layer with the layer's id.

The tally has to separate causes that now look alike. An offset outside the table returns early, before anything is read; since the old path read a type of 0 and did nothing, the stored result is identical. An element with fewer than 16 bytes left has a broken header, so it counts as cut short even if its type happens to read as an unhandled number. Only an element with a whole header counts as unknown, which makes the reported first type a value that really stands in the file.

`read_layer` has one more silent path. `reader_at` clips to the chunk, so when the element table starts past the chunk's end the reader is empty, the count reads as 0 and the layer has no elements. The same happens when the two words that give the table's offset and size do not fit. I log that the chunk ends before the layer's elements in both cases. A table size below 4 with those two words present stays quiet, because the code already treats that as a table with no count.

Each element is read in a load of its own, and `within` turns false when one is refused. The tally is then still logged, but it covers only the elements whose reading finished, which is accurate for what it claims. The refusal itself gets a line from the load machinery, as the comment in `load_budget.h` describes, so I do not repeat it here.

The last gap spans several chunks. An image's `item` points into the first texture table, and an item's `texture` points into `textures`, as the comments in the class declaration say. Neither can be checked while the layers are read, because the table and the textures are separate chunks that may come later. So the check sits at the end of the load's body, just before it returns true. Drawing probably skips such images quietly; reporting there would repeat the message every frame, while at load time it is said once.

For this part I count over the whole layout and log at most two lines, one for missing items and one for missing textures. The item line also gives the size of the first table, so a layout with images and no table at all shows up as a table of 0 items. An image whose item is missing is not also counted as lacking a texture, since there is no item to take the texture from. A negative texture index counts as missing, just like one past the end.

No result changes: the same layers, images, polylines and shapes are stored, `values` is still sized from the images, and `load` returns what it did. The HUD, menu and loading screen code that calls `set_value` and `draw_element` therefore gets what it gets today. The one outside effect is extra log output, and a test that compares the whole log for a damaged layout would have to be checked against it.

Tests should pin the 60-byte table above, an offset equal to the table's size, an element of an unhandled type and a polyline that claims too many points, each checking both the log line and that the stored data is as before. A layer whose table starts past the chunk and an image naming an item one past the last are worth a case each. Just as important is a whole layout with its table and texture present, which must log none of this.

@@ -32,6 +32,9 @@
 // Nothing here is trusted: counts are capped by the entries the remaining bytes can hold,
 // offsets and sizes are clipped to the chunk (the element table's own size to the chunk as
 // well), and a field that does not fit reads as zero and ends its reader.
+// What that loses is logged: one line for the elements of a layer that are left out or cut
+// short and, once every chunk is read, one line each for the images whose item or whose
+// texture is missing.
 
 namespace gui {
 
@@ -69,13 +72,41 @@
     return zuk_memory::memory_reader(data + start, static_cast<size_t>(std::min<uint64_t>(length, size - start)));
 }
 
-// Type 1: polylines from the reader's position to the end of its table.
-void read_polylines(zuk_memory::memory_reader &table, std::vector<lar::polyline> &set)
-{
+constexpr size_t element_header_size = 16;
+constexpr size_t image_body_size = 44;
+constexpr size_t shape_body_size = 28;
+
+// What reading the elements of one layer lost, gathered for a single log line.
+struct element_tally {
+    size_t outside = 0;        // offset not inside the table
+    size_t cut = 0;            // runs past the end of the table
+    size_t unknown = 0;        // of a type nobody reads
+    uint32_t unknown_type = 0; // the first such type
+};
+
+void log_tally(const element_tally &tally, int32_t layer_id, const char *path)
+{
+    if (tally.outside == 0 && tally.cut == 0 && tally.unknown == 0)
+        return;
+    zuk_log::ostream_base &log = zuk_log::get_log();
+    log << "layout " << path << ": layer " << layer_id << ": " << static_cast<unsigned long>(tally.outside)
+        << " elements outside its table, " << static_cast<unsigned long>(tally.cut) << " cut short by its end, "
+        << static_cast<unsigned long>(tally.unknown) << " of a type nobody reads";
+    if (tally.unknown > 0)
+        log << " (the first is " << tally.unknown_type << ")";
+    log << "\n";
+}
+
+// Type 1: polylines from the reader's position to the end of its table; false when the last
+// one claims more than the table holds.
+bool read_polylines(zuk_memory::memory_reader &table, std::vector<lar::polyline> &set)
+{
+    bool whole = true; // a polyline that is cut short ends the table, so it is the last
     while (table.get_remained() > 0) {
         lar::polyline &line = set.emplace_back();
         const uint32_t count = table.read_uint32();
         if (count == 1) {
+            whole = table.get_remained() >= 12;
             table.skip(12);
             continue;
         }
@@ -86,9 +117,12 @@
             point.x = table.read_float();
             point.y = table.read_float();
         }
-        if (count > fit)
+        if (count > fit) {
+            whole = false;
             table.skip(table.get_remained()); // the missing points would only read as zero
-    }
+        }
+    }
+    return whole;
 }
 
 lar::image read_image(zuk_memory::memory_reader &table)
@@ -107,27 +141,38 @@
     return image;
 }
 
-void read_element(zuk_memory::memory_reader &table, uint32_t offset, lar::layer &layer)
-{
-    table.seek(offset);
+void read_element(zuk_memory::memory_reader &table, uint32_t offset, lar::layer &layer, element_tally &tally)
+{
+    if (!table.seek(offset)) {
+        ++tally.outside;
+        return;
+    }
+    bool whole = table.get_remained() >= element_header_size;
     const uint32_t type = table.read_uint32();
     table.skip(12);
     switch (type) {
     case 1:
-        read_polylines(table, layer.line_sets.emplace_back());
+        whole = read_polylines(table, layer.line_sets.emplace_back()) && whole;
         break;
     case 3:
+        whole = table.get_remained() >= image_body_size;
         layer.images.push_back(read_image(table));
         break;
     case 4: {
+        whole = table.get_remained() >= shape_body_size;
         std::array<uint32_t, 7> &shape = layer.shapes.emplace_back();
         for (uint32_t &word : shape)
             word = table.read_uint32();
         break;
     }
     default:
-        break;
-    }
+        // The type of a header that is cut short may itself be incomplete.
+        if (whole && tally.unknown++ == 0)
+            tally.unknown_type = type;
+        break;
+    }
+    if (!whole)
+        ++tally.cut;
 }
 
 // Each element reads in a load of its own inside the table's load; past a limit the layer
@@ -141,6 +186,10 @@
     const uint32_t table_size = head.read_uint32();
     if (table_offset < layer_size) {
         zuk_memory::memory_reader table = reader_at(data, size, uint64_t(offset) + table_offset, table_size);
+        // Clipped to nothing, the table would pass for one without elements.
+        if (head.get_size() < 8 || (table_size >= 4 && table.get_size() < 4))
+            zuk_log::get_log() << "layout " << path << ": layer " << layer.id
+                               << ": the chunk ends before its elements\n";
         const uint32_t count = table_size >= 4 ? table.read_uint32() : 0;
         const size_t fit = table.get_remained() / element_entry_size;
         if (count > fit)
@@ -148,10 +197,12 @@
                                << " elements, its table holds " << static_cast<unsigned long>(fit) << "\n";
         const size_t elements = std::min<size_t>(count, fit);
         zuk_memory::memory_reader body = table;
+        element_tally tally;
         for (size_t e = 0; e < elements && within; ++e) {
             table.seek(4 + e * element_entry_size);
-            within = zuk_memory::run_load(path, 0, [&] { read_element(body, table.read_uint32(), layer); });
-        }
+            within = zuk_memory::run_load(path, 0, [&] { read_element(body, table.read_uint32(), layer, tally); });
+        }
+        log_tally(tally, layer.id, path);
     }
     layer.values.assign(layer.images.size(), 1.0f);
     return within;
@@ -293,6 +344,36 @@
         item.th = r.read_uint16();
         item.texture = static_cast<int32_t>(r.read_uint32());
     }
+}
+
+// Logs how many images name an item that the first texture table lacks, or an item whose
+// texture the layout lacks. Layers, tables and textures are chunks that come in any order,
+// so this is for after the last one.
+void log_missing_parts(const lar &layout, const char *path)
+{
+    const lar::uitx_table none{};
+    const std::vector<lar::uitx_item> &items = layout.tables.empty() ? none.items : layout.tables.front().items;
+    size_t without_item = 0;
+    size_t without_texture = 0;
+    for (const lar::layer &l : layout.layers) {
+        for (const lar::image &im : l.images) {
+            if (im.item >= items.size()) {
+                ++without_item;
+                continue;
+            }
+            const int32_t texture = items[im.item].texture;
+            if (texture < 0 || static_cast<size_t>(texture) >= layout.textures.size())
+                ++without_texture;
+        }
+    }
+    if (without_item > 0)
+        zuk_log::get_log() << "layout " << path << ": " << static_cast<unsigned long>(without_item)
+                           << " images name items missing from the first texture table, which holds "
+                           << static_cast<unsigned long>(items.size()) << "\n";
+    if (without_texture > 0)
+        zuk_log::get_log() << "layout " << path << ": " << static_cast<unsigned long>(without_texture)
+                           << " images name textures missing from the layout, which holds "
+                           << static_cast<unsigned long>(layout.textures.size()) << "\n";
 }
 
 } // namespace
@@ -360,6 +441,7 @@
                 dump_chunk(data, bytes.get_size());
             }
         }
+        log_missing_parts(*this, path);
         return true;
     });
     container.close();
